Reading a GSM section from a configuration file can lose settings without a word. A text, switch or balance threshold that is missing or has the wrong type becomes empty, off or 0. A short SIM card list is skipped, an oversized balance threshold is stored as another number, and an unsupported format generation is ignored. A confirmed PIN that cannot be stored is also dropped silently. The log should name each of these cases, so that the user can find the faulty entry. PINs and passwords must stay out of the log, and what ends up in the record must not change.

The need comes from how forgiving `fromJSON` is. It converts the value with `toObject()`, picks members through `jsonString`, `jsonBool`, `jsonInt` and `gsmsection::flag`, and stores whatever comes back. Those readers answer a missing member, or one of another type, with a default. A damaged section therefore looks the same as a section that asks for empty texts and switches that are off. The only problem reported so far is a text too long for its field, collected in `refused`.

This matters because the result does not stay in memory. After reading, the values are saved if the user has write access, so a PIN or APN emptied by a bad entry probably reaches the panel as an empty one. The user then sees a module that no longer connects, with nothing in the log that points back to the file.

Take a V200 section, sound apart from three entries: the first card's `PIN` is the JSON number 1234, `GprsEnabled` is the string "1", and `BalanceBelow` is 70000. Today `jsonString` gives an empty text for the number, `stringToArray` accepts it, and the PIN is emptied. The string is neither a boolean nor a number, so mobile data is turned off. The threshold passes through `uint16_t` and becomes 4464. Not one of the three is reported.

With the new behaviour the record ends up exactly the same, but two warnings appear. The first reads "BalanceBelow of 70000 does not fit its field: stored as 4464". The second reads "Missing or unusable values, read as empty, off or 0: SIM 1 PIN, GprsEnabled". Both give the key as it is written in the file, which is what somebody needs in order to correct it.

I considered refusing a faulty section outright by returning false. That would change what callers get: today `fromJSON` returns true, fills the object and emits `settingsUpdated`, and other code may rely on partial sections being accepted. Older or hand-trimmed files are a plausible case. Reporting closes the actual gap, which is the silence, and leaves the reading rules alone.

For collecting the problems I replace the single `refused` list with a small struct of two lists, because the two outcomes are opposites. A refused text leaves its field as it was, while an unread member overwrites the held value with a default. Mixing them in one message would mislead the reader about what the record now holds. It would also change what `textsRefused` carries, and the header promises only over-long texts there. The signal therefore still gets `refused` alone, in the same form, and the existing warning keeps its wording.

For numbers I need to know whether `jsonInt` took the value or fell back on its default. Checking `isDouble()` is not enough, because 1.5 is a JSON number that still reads as the default. Asking `jsonInt` twice, with defaults 0 and 1, settles it: a whole number in the file gives the same answer both times, and anything else gives two different ones. This uses the reader's own rule instead of a copy of it, so the two cannot drift apart.

Switches follow the generation. `gsmsection::flag` accepts a boolean or a number, while V102 switches go through `jsonBool`, which accepts only a boolean. The check has to match that: a V102 `GPRS` of 1 is read as off and must be reported, whereas a V200 `GprsEnabled` of 1 is sound. The module switch has a rule of its own. When its key is absent, the switch stays as it is, so nothing is lost and nothing should be reported; only a key that is present with an unusable value counts.

The SIM list needs its own message, since fewer than two entries leave the texts of both cards untouched instead of emptying them. A V200 section whose `sim` array has one entry will produce "sim lists 1 of 2 SIM cards: the texts of both kept as they were". A missing array, or a member of another type, converts to an empty array and reports 0 of 2. If an entry of a full list is not an object, it becomes an empty object, so all five of that card's texts turn up by name in the list of unread values.

Two faults concern the section as a whole. If the value is not an object, I say so first, because otherwise the long list of missing members would hide the simple cause. If the generation is neither V200 nor V102, the reading block is skipped completely, and an `else` branch says that nothing was read. What follows, including the saving, stays as it is in both cases.

The balance warning compares the stored threshold with the number read. It also fires for 65535, which is stored as -1. Some file may mean exactly that by 65535, so I thought about staying quiet up to 65535. But 40000 would then turn into -25536 unnoticed, and a message that shows both numbers lets the reader judge. The conversion itself stays, because changing it could alter what existing files mean.

`storeConfirmedPin` has the same weakness with a worse consequence. The panel has already accepted the new PIN when this runs, and a false return means the settings still hold the old one, which the panel may then enter again. A PIN of ten digits is such a case: the field holds 9 bytes of text, so the function returns false and leaves no trace. It will now log "PIN of SIM 1 changed by the panel but not stored: longer than 9 bytes" for the first card, and a wrong card index gets its own line. The results stay false.

Secrecy limits what the messages may contain. The header states that none of the record's texts is ever written to the log, so texts appear only as a card number and a key. For the confirmed PIN I give the limit and not the actual length, since even the length says something about the PIN. The balance threshold is not a secret, so showing its value is fine.

Tests should pin down the record and the log together. A section with the three faulty entries above should give the same record as today, plus both warnings, and no `textsRefused`. A complete section written by `toJSON` should cause no warning of the new kinds. I would also cover a one-entry `sim` array, a V102 switch given as 1, a threshold of 1.5, a missing module key that stays unreported, and a ten-digit confirmed PIN whose digits do not appear in the log. Any existing test that demands an empty log for a partial section still has to be checked for.

@@ -3,8 +3,9 @@
  * configuration files. A record from the protocol replaces the held one in settings(), and the
  * getters and setters work on that copy alone, so an edit reaches the panel only when the whole
  * record is sent. toJSON and fromJSON turn the same record into a file section and back, and
- * reading accepts two generations of keys. Texts from setters, files and confirmed PINs all pass
- * through stringToArray, which stores a text whole or leaves the field alone.
+ * reading accepts two generations of keys and logs by name what it cannot take as it stands. Texts
+ * from setters, files and confirmed PINs all pass through stringToArray, which stores a text whole
+ * or leaves the field alone.
  */
 #include "gsmsettings.h"
 
@@ -58,16 +59,45 @@
             version == ConfigVersion::V102 ? QStringLiteral("UssdBalanceRequest") : QStringLiteral("USSDRequest")};
 }
 
+// What reading a section could not take as it stands. Only names go in here, never values, since
+// the texts may be secrets.
+struct SectionFaults
+{
+    // Texts too long for their fields; the fields keep what they held.
+    QStringList refused;
+    // Members that are missing or hold no usable value. They read as an empty text, a switch that
+    // is off or 0, and that default replaces the held value.
+    QStringList unread;
+};
+
+// Whether jsonInt finds a whole number under the key. It answers anything else with its default,
+// so only a number of the section itself gives the same answer for two defaults.
+bool holdsInt(const QJsonObject &o, const QString &key)
+{
+    return jsonInt(o, key, 0) == jsonInt(o, key, 1);
+}
+
+// Whether a switch can be read from the key: both generations take a boolean, V200 also a whole
+// number.
+bool holdsFlag(const QJsonObject &o, const QString &key, bool v200)
+{
+    return o.value(key).isBool() || (v200 && holdsInt(o, key));
+}
+
 // Reads one SIM card's texts; the names of the texts refused for their
-// length (never the texts) are added to `refused`. A refused text leaves its
-// field as it was.
-void readSim(simcardConfig_t &sim, const QJsonObject &o, const SimKeys &keys, int number, QStringList &refused)
+// length and of those the section does not hold as texts (never the texts)
+// are added to `faults`. A refused text leaves its field as it was, a
+// missing one empties it.
+void readSim(simcardConfig_t &sim, const QJsonObject &o, const SimKeys &keys, int number, SectionFaults &faults)
 {
     // Each text is tried by itself, so one that is too long does not keep the card's other texts
     // from being stored.
     const auto take = [&](const QString &key, unsigned char *field, int limit) {
+        const QString name = QStringLiteral("SIM %1 %2").arg(number).arg(key);
+        if (!o.value(key).isString())
+            faults.unread << name;
         if (!stringToArray(jsonString(o, key), field, limit))
-            refused << QStringLiteral("SIM %1 %2").arg(number).arg(key);
+            faults.refused << name;
     };
     take(keys.pin, sim.PIN, kPinLimit);
     take(keys.apn, sim.APN, kApnLimit);
@@ -217,40 +247,69 @@
 bool GSMSettings::fromJSON(const QJsonValue &value, ConfigVersion version)
 {
     const QJsonObject o = value.toObject();
-    QStringList refused;
+    SectionFaults faults;
     if (version == ConfigVersion::V200 || version == ConfigVersion::V102) {
         const bool v200 = version == ConfigVersion::V200;
+        // Said first, because every missing member reported below follows from it.
+        if (!value.isObject())
+            warningLog(this, QStringLiteral("The section is not an object: read as one without members"));
         const QString moduleKey = v200 ? QStringLiteral("enableGsmModule") : QStringLiteral("Enable");
         // A missing module key leaves the module switch as it is. The other switches below have no
         // such test: in a V200 section a missing key turns them off.
-        if (o.contains(moduleKey))
+        if (o.contains(moduleKey)) {
+            if (!holdsFlag(o, moduleKey, v200))
+                faults.unread << moduleKey;
             enable(v200 ? gsmsection::flag(o, moduleKey) : jsonBool(o, moduleKey));
-        const QJsonArray sims = o.value(v200 ? QStringLiteral("sim") : QStringLiteral("SIM")).toArray();
+        }
+        const QString simsKey = v200 ? QStringLiteral("sim") : QStringLiteral("SIM");
+        const QJsonArray sims = o.value(simsKey).toArray();
         // Both cards are read or neither: with fewer than two entries the held texts of both stay.
         // Entries after the second are ignored.
         if (sims.size() >= 2) {
             const SimKeys keys = simKeys(version);
-            readSim(m_settings.sett.sim[0], sims.at(0).toObject(), keys, 1, refused);
-            readSim(m_settings.sett.sim[1], sims.at(1).toObject(), keys, 2, refused);
+            readSim(m_settings.sett.sim[0], sims.at(0).toObject(), keys, 1, faults);
+            readSim(m_settings.sett.sim[1], sims.at(1).toObject(), keys, 2, faults);
+        } else {
+            warningLog(this, QStringLiteral("%1 lists %2 of 2 SIM cards: the texts of both kept as they were")
+                                 .arg(simsKey)
+                                 .arg(sims.size()));
         }
         // The generation decides both the key and the reader: V200 flags may be numbers or
         // booleans and go through gsmsection::flag, V102 flags through jsonBool.
-        const auto flag = [&o, v200](const char *key200, const char *key102) {
-            return v200 ? gsmsection::flag(o, QLatin1String(key200)) : jsonBool(o, QLatin1String(key102));
+        const auto flag = [&o, &faults, v200](const char *key200, const char *key102) {
+            const QString key = QLatin1String(v200 ? key200 : key102);
+            if (!holdsFlag(o, key, v200))
+                faults.unread << key;
+            return v200 ? gsmsection::flag(o, key) : jsonBool(o, key);
         };
         enableGRPS(flag("GprsEnabled", "GPRS"));
         setUseReserveSim(flag("reserveSIM", "UseReserveSim"));
         setRedirectUssd(flag("UssdEnable", "RedirectUssd"));
         setEnableTransmit(flag("EnableTransmitEvents", "EnableTransmit"));
+        const QString balanceKey = QStringLiteral("BalanceBelow");
+        if (!holdsInt(o, balanceKey))
+            faults.unread << balanceKey;
+        const int balance = jsonInt(o, balanceKey);
         // Going through uint16_t keeps the low 16 bits and reads them as signed: 65535 in the file
         // becomes -1, and 100 stays 100.
-        setBalanceNotificationThreshold(short(int16_t(uint16_t(jsonInt(o, QStringLiteral("BalanceBelow"))))));
-    }
-    if (!refused.isEmpty()) {
+        const short threshold = short(int16_t(uint16_t(balance)));
+        if (threshold != balance)
+            warningLog(this, QStringLiteral("%1 of %2 does not fit its field: stored as %3")
+                                 .arg(balanceKey)
+                                 .arg(balance)
+                                 .arg(threshold));
+        setBalanceNotificationThreshold(threshold);
+    } else {
+        warningLog(this, QStringLiteral("Section of an unsupported format generation: nothing of it was read"));
+    }
+    if (!faults.unread.isEmpty())
+        warningLog(this, QStringLiteral("Missing or unusable values, read as empty, off or 0: %1")
+                             .arg(faults.unread.join(QStringLiteral(", "))));
+    if (!faults.refused.isEmpty()) {
         // The names of the fields only: their texts may be secrets.
         warningLog(this, QStringLiteral("Texts too long for their fields, kept as they were: %1")
-                             .arg(refused.join(QStringLiteral(", "))));
-        emit textsRefused(refused);
+                             .arg(faults.refused.join(QStringLiteral(", "))));
+        emit textsRefused(faults.refused);
     }
     // A viewed file only fills the object. Otherwise the values are saved if the user has write
     // access; without it they stay in this object and just the warning is logged. Refused texts do
@@ -269,10 +328,17 @@
 // fails before anything is saved, so a false result means that the record is unchanged.
 bool GSMSettings::storeConfirmedPin(int sim, const QString &pin)
 {
-    if (sim < 0 || sim > 1)
+    if (sim < 0 || sim > 1) {
+        warningLog(this, QStringLiteral("Confirmed PIN not stored: there is no SIM card with index %1").arg(sim));
         return false;
-    if (!stringToArray(pin, m_settings.sett.sim[sim].PIN, kPinLimit))
+    }
+    if (!stringToArray(pin, m_settings.sett.sim[sim].PIN, kPinLimit)) {
+        // The limit only: neither the PIN nor its length belongs in the log.
+        warningLog(this, QStringLiteral("PIN of SIM %1 changed by the panel but not stored: longer than %2 bytes")
+                             .arg(sim + 1)
+                             .arg(kPinLimit - 1));
         return false;
+    }
     debugLog(this, QStringLiteral("PIN of SIM %1 changed by the panel; stored in the settings").arg(sim + 1));
     saveSettings();
     return true;
